The encrypt and decrypt media benches can report throughput for work that was not done. When the disk fills up or the folder cannot be written, the plain file or the raw OpenSSL output may come out short. The pass is still timed as if it covered the full size, so the ratio is wrong with no warning. When something does throw, the whole run dies and the remaining benchmarks are lost. A failure in either bench should end just that benchmark, with a text saying what went wrong. For a short file, the text should give its path and both sizes. The process should then exit with 1.

The encrypt and decrypt benches are only meaningful if both sides process the number of bytes that the rate is computed from. At present nothing in this file confirms that. plainFile returns whatever path velm::bench::randomPlainFile gives it, and the local rawGcmFile forwards to velm::bench::rawGcmFile and returns. Both of those helpers ignore the results of open and write, so a full disk or an unwritable folder goes unnoticed. If the source cannot be opened, the raw loop stops at its first read and the pass looks extremely fast.

Take the 10 MB case and suppose the disk fills after 4194304 bytes of the plain file. Today plainFile still returns the path, BM_Encrypt passes 10000000 to measurePair as the size, and the rate is worked out for more than twice the data that exists. With a size check in plainFile, the benchmark ends instead with a text saying that the file holds 4194304 bytes, expected 10000000, preceded by its path.

The raw output needs the same treatment, but its expected size depends on the direction. Sealing appends a 16-byte tag to each 1 MiB chunk, so 10000000 plaintext bytes make 10 chunks and a file of 10000160 bytes. Opening must give back exactly 10000000. The local rawGcmFile therefore has to know the plaintext size, and both benches and rawSealedFile already have it in bytes. I prefer checking here to changing the shared helper, because the upload, download and road benches call that helper too and their behaviour should stay as it is.

The check after a raw pass falls inside the timed region. It is one file-size lookup against a pass over at least 10 MB, so I accept that cost. Checking only once after the last iteration would keep it out of the timing, but a short output in an earlier iteration could then be overwritten by a complete one and go unnoticed. For our own container code I add no size check on the output, since those routines presumably throw when they cannot write. That assumption still has to be confirmed in their implementation.

The second problem is what happens to an exception. Neither BM_Encrypt nor BM_Decrypt catches anything, and velm::bench::runBenchmarks has no handler either, so a failed tag check or a FormatError terminates the process and takes the later benchmarks with it. Google Benchmark offers SkipWithError for this situation: it marks one benchmark as failed, shows the text and lets the others run. The handler has to cover the preparation of the input files as well as the measured loop. A function try block does that without indenting the bodies any further, and the state parameter is still accessible in its handler.

Surviving a failure has a consequence for the cached files. sealedFile and rawSealedFile currently reuse a file as soon as it exists, which is safe enough while any exception ends the process. Once the run continues, a repetition of the benchmark could pick up a half-written file left by the failed attempt. Both should therefore reuse a file only when its size is right, as randomPlainFile already does. For the container that size is the 53 header bytes plus the tagged size, which is 10000213 for the 10 MB case. If the size differs, the file is simply written again.

The exit status needs attention too. runBenchmarks always returns 0, so once exceptions are caught, a script would take a failed run for a good one, whereas today an uncaught exception at least ends the process abnormally. A flag set in the handler lets main return 1 in that case and rc otherwise. The summary should still print the ratios of the benchmarks that succeeded. measurePair probably records its throughputs only after its loop has finished, so a failed benchmark should contribute no line, but that is worth checking.

To verify this, I would point VELM_BENCH_MEDIA_DIR at a small file system with room for the 10 MB files but not the 1 GB ones. The 10 MB encrypt benchmark should report its ratio, the 1 GB encrypt and decrypt benchmarks should show an error, and the exit status should be 1. On a disk with enough space, the exit status should be 0, and a raw seal of 1000000000 bytes should pass its check at 1000015264 bytes, which is 954 tags on top of the plaintext.

@@ -35,11 +35,30 @@
 const SecureBytes kKey(QByteArray(32, '\x42'));
 
 QString folder() { return velm::bench::mediaBenchFolder(); }
-QString plainFile(qint64 bytes) { return velm::bench::randomPlainFile(bytes); }
+
+// Throws when a bench file was not written whole (a full disk, a folder without write access):
+// its pass would otherwise be timed as if it had covered every byte.
+void requireSize(const QString& path, qint64 expected) {
+    const qint64 actual = QFileInfo(path).size();
+    if (actual == expected) return;
+    throw std::runtime_error(path.toStdString() + " holds " + std::to_string(actual) + " bytes, expected " +
+                             std::to_string(expected));
+}
+
+// The size of that many plaintext bytes once each chunk is followed by its tag.
+qint64 taggedSize(qint64 bytes) { return bytes + (bytes + kChunk - 1) / kChunk * mc::kTagBytes; }
+
+QString plainFile(qint64 bytes) {
+    const QString path = velm::bench::randomPlainFile(bytes);
+    requireSize(path, bytes);
+    return path;
+}
 
 QString sealedFile(qint64 bytes) {
     const QString path = folder() + QStringLiteral("/sealed-%1").arg(bytes);
-    if (!QFile::exists(path)) mc::encryptFileSegmented(plainFile(bytes), kKey, {}, path);
+    if (QFileInfo(path).size() != mc::kHeaderBytes + taggedSize(bytes)) {
+        mc::encryptFileSegmented(plainFile(bytes), kKey, {}, path);
+    }
     return path;
 }
 
@@ -113,7 +132,11 @@
     state.counters["raw_peak_rss_MB"] = peakRaw;
 }
 
-void rawGcmFile(bool seal, const QString& in, const QString& out) { velm::bench::rawGcmFile(seal, in, out, kKey); }
+// One raw pass over a file of that many plaintext bytes; throws when its output is not whole.
+void rawGcmFile(bool seal, const QString& in, const QString& out, qint64 bytes) {
+    velm::bench::rawGcmFile(seal, in, out, kKey);
+    requireSize(out, seal ? taggedSize(bytes) : bytes);
+}
 
 void rawGcmInMemory(qint64 bytes) {
     static QByteArray buffer(kChunk + 16, '\x07');
@@ -134,25 +157,37 @@
 
 QString rawSealedFile(qint64 bytes) {
     const QString path = folder() + QStringLiteral("/raw-sealed-%1").arg(bytes);
-    if (!QFile::exists(path)) rawGcmFile(true, plainFile(bytes), path);
+    if (QFileInfo(path).size() != taggedSize(bytes)) rawGcmFile(true, plainFile(bytes), path, bytes);
     return path;
 }
 
-void BM_Encrypt(benchmark::State& state) {
+bool anyFailed = false;
+
+// Ends one benchmark with the text of what went wrong; the others still run, and main answers 1.
+void failBenchmark(benchmark::State& state, const std::exception& e) {
+    anyFailed = true;
+    state.SkipWithError(e.what());
+}
+
+void BM_Encrypt(benchmark::State& state) try {
     const qint64 bytes = state.range(0);
     const QString in = plainFile(bytes);
     const QString out = folder() + "/enc.out";
-    measurePair(state, "encrypt", bytes, [&] { rawGcmFile(true, in, out); },
+    measurePair(state, "encrypt", bytes, [&] { rawGcmFile(true, in, out, bytes); },
                 [&] { mc::encryptFileSegmented(in, kKey, {}, out); });
-}
-
-void BM_Decrypt(benchmark::State& state) {
+} catch (const std::exception& e) {
+    failBenchmark(state, e);
+}
+
+void BM_Decrypt(benchmark::State& state) try {
     const qint64 bytes = state.range(0);
     const QString raw = rawSealedFile(bytes);
     const QString ours = sealedFile(bytes);
     const QString out = folder() + "/dec.out";
-    measurePair(state, "decrypt", bytes, [&] { rawGcmFile(false, raw, out); },
+    measurePair(state, "decrypt", bytes, [&] { rawGcmFile(false, raw, out, bytes); },
                 [&] { mc::decryptFileSegmented(ours, kKey, {}, out); });
+} catch (const std::exception& e) {
+    failBenchmark(state, e);
 }
 
 // The cipher alone, for scale: what file access costs on this machine.
@@ -197,5 +232,5 @@
                         c[key] / c["raw_" + key], c[key], c["raw_" + key], t["memory/" + size]);
         }
     }
-    return rc;
-}
+    return anyFailed ? 1 : rc;
+}
